The String tests repeat themselves, and the repetition hides uneven coverage. What a String holds is checked in a different mix of view, size, emptiness and terminating NUL from one test to the next. Inequality is checked only against a C string, with the String on the left. Please state the contents check and the equality check once each, and apply them evenly to text built from a C string, a string_view and a std::string. Equal and unequal text should be compared both ways. No existing check may get weaker, and a failure must still point at the case that failed.

The tests for what a String holds all ask the same question, but each asks it with its own selection of calls. isEmptyByDefault looks at empty(), size(), view(), data() and c_str(). In isMadeFromAnyText, the three explicit constructions are checked through view() alone, while the implicit one also gets size() and empty(). The terminator is looked at directly only for the substr case.

That unevenness is the real weakness, more than the number of lines. A String made from a std::string is compared with "abc" and nothing else, so a wrong size() or a missing NUL there would go unnoticed in that test. Somebody who adds another way to build a String has to choose which of the neighbouring patterns to copy, and the shortest one checks the least.

The equality checks have a similar gap. compares tries == against a C string, a string_view and a std::string with the String on each side, but against another String in one order only. For != there is a single line, abc != "abd", which covers a C string on the right. The String header declares a separate operator== for each of these types, so unequal text deserves a check for every one of them.

I want one predicate for contents and one for equality. The contents predicate, holds, takes a String and the expected characters. It compares view(), then size() and empty(), and finally looks for a NUL at index size() through both data() and c_str(). Reading that index is safe, because the String header documents that the characters are ended by a NUL that size() does not count.

The obvious alternative is a void helper full of EXPECT_EQ lines. I decide against it because gtest would then report the line inside the helper, and isMadeFromAnyText makes four calls that all expect "abc". A reader could not tell which construction failed without extra tracing. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call and prints the call expression together with my message. The messages quote the actual view, or the size and emptiness, so the values that EXPECT_EQ prints today are largely kept.

For equality I use a function template, comparesWith, with the other type as its parameter. It builds "abc" and "abd" as that type and tries == and != with the String on either side. Passing the type explicitly also helps on failure, because the printed expression, for example comparesWith<std::string_view>(), names the type at fault. A gtest typed test suite would give similar information, but it needs a fixture and a type list for what are only four calls.

Take String(std::string("abc")) as an example. Under the present lines the only fact established is that view() equals "abc". Under the new ones view() is "abc", size() is 3, empty() is false, and both data()[3] and c_str()[3] are '\0'. For a std::string holding "abd", the present code makes no comparison at all. The new code requires abc == different and different == abc to be false, and both != forms to be true.

The const char* case needs a little care. The present lines pass the literal directly, whereas the template stores it in a const char* first. The literal decays to that pointer type in the comparison anyway, so the same operator== is chosen. The reversed forms and != rely on the rewritten candidates of C++20, which the library's headers already demand. In each case the friend that takes the exact type on both sides is a better match than anything that needs a conversion.

The text with an embedded NUL is spelled out several times as "a\0b"sv, and the sv suffix is essential, because a plain literal passed as const char* would stop after the a. A named constant, withNul, puts that explanation in one place. I keep the explicit check that size() is 3 in mayHoldANul, since comparing the String only with the constant would also succeed if the constant itself had lost its tail. The EXPECT_NE against "a" stays for the same reason.

Two smaller repetitions go the same way. In copiesAreIndependent the hundred letters are built once for the source and again for the expectation, so a single std::string can serve both. The String there is still constructed from a std::string, and the copy must still hold those letters after first becomes "other". In prints, String("abc") is built for the stream and then four more times for fmt. One local value suffices, and indexed replacement fields let all three format specifications use the same argument. The expected result remains "  abc|abc..|ab".

Some checks I leave explicit on purpose. The default-constructed String keeps its own empty() and zero size() lines, because they say plainly what that test is about. The strlen check on the substr case also stays: holds finds a NUL at index 3, whereas strlen shows that none comes earlier. The ordering checks in compares are distinct cases rather than repetitions, so folding them into a helper would only obscure them.

These tests should pin down that every way of building a String gives the same complete picture, and that equality does not depend on the type or the side of the other operand. Everything newly expected follows from the header: view(), size(), empty(), data() and c_str() all read the same std::string, and each operator== compares views. The helpers belong in an unnamed namespace, as they are of use only to these tests. No further include is needed, since gtest supplies AssertionResult and the String header already brings in the string types.

@@ -20,50 +20,81 @@
 using Corvid::String;
 using namespace std::string_view_literals;
 
+namespace {
+
+// A NUL between two letters. The sv literal keeps it, so the text has three characters.
+constexpr std::string_view withNul = "a\0b"sv;
+
+// Whether text holds just these characters, with a NUL after the last that size does not count.
+testing::AssertionResult holds(const String& text, std::string_view characters) {
+   if (text.view() != characters) {
+      return testing::AssertionFailure() << "view() is \"" << text.view() << "\", not \"" << characters << "\"";
+   }
+   if (text.size() != characters.size() || text.empty() != characters.empty()) {
+      return testing::AssertionFailure() << "size() is " << text.size() << " and empty() is " << text.empty();
+   }
+   if (text.data()[text.size()] != '\0' || text.c_str()[text.size()] != '\0') {
+      return testing::AssertionFailure() << "no NUL follows the last character";
+   }
+   return testing::AssertionSuccess();
+}
+
+// Whether == and != tell equal from unequal text when one side is a String and the other an Other, both ways.
+template <typename Other>
+testing::AssertionResult comparesWith() {
+   const String abc = "abc";
+   const Other same = "abc";
+   const Other different = "abd";
+   if (!(abc == same) || !(same == abc) || abc != same || same != abc) {
+      return testing::AssertionFailure() << "equal texts compare as unequal";
+   }
+   if (!(abc != different) || !(different != abc) || abc == different || different == abc) {
+      return testing::AssertionFailure() << "unequal texts compare as equal";
+   }
+   return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(String, isEmptyByDefault) {
    const String text;
    EXPECT_TRUE(text.empty());
    EXPECT_EQ(0u, text.size());
-   EXPECT_EQ("", text.view());
-   EXPECT_STREQ("", text.data());
-   EXPECT_STREQ("", text.c_str());
+   EXPECT_TRUE(holds(text, ""));
 }
 
 TEST(String, isMadeFromAnyText) {
-   EXPECT_EQ("abc", String("abc").view());
-   EXPECT_EQ("abc", String("abc"sv).view());
-   EXPECT_EQ("abc", String(std::string("abc")).view());
+   EXPECT_TRUE(holds(String("abc"), "abc"));
+   EXPECT_TRUE(holds(String("abc"sv), "abc"));
+   EXPECT_TRUE(holds(String(std::string("abc")), "abc"));
    const String implicit = "abc";
-   EXPECT_EQ("abc", implicit.view());
-   EXPECT_EQ(3u, implicit.size());
-   EXPECT_FALSE(implicit.empty());
+   EXPECT_TRUE(holds(implicit, "abc"));
 }
 
 TEST(String, dataEndsInANulThatSizeDoesNotCount) {
    // A substr view is not NUL-terminated at its third character, so String must add its own
    // terminator.
    const String text("abcdef"sv.substr(0, 3));
-   EXPECT_EQ(3u, text.size());
-   EXPECT_EQ('\0', text.data()[3]);
+   EXPECT_TRUE(holds(text, "abc"));
    EXPECT_EQ(3u, std::strlen(text.c_str()));
 }
 
 TEST(String, mayHoldANul) {
-   // The sv literal keeps the inner NUL, so three characters are stored.
-   const String text("a\0b"sv);
+   const String text(withNul);
    EXPECT_EQ(3u, text.size());
-   EXPECT_EQ("a\0b"sv, text.view());
+   EXPECT_TRUE(holds(text, withNul));
    // The embedded NUL and b count, so this text is not equal to "a".
    EXPECT_NE(text, "a");
 }
 
 TEST(String, copiesAreIndependent) {
-   String first = std::string(100, 'a');
+   const std::string letters(100, 'a');
+   String first = letters;
    const String copy = first;
    // Different data pointers show the copy has its own buffer.
    EXPECT_NE(first.data(), copy.data());
    first = "other";
-   EXPECT_EQ(std::string(100, 'a'), copy.view());
+   EXPECT_TRUE(holds(copy, letters));
    String moved = std::move(first);
    EXPECT_EQ("other", moved);
    moved = copy;
@@ -84,14 +115,10 @@
 
 TEST(String, compares) {
    const String abc = "abc";
-   EXPECT_TRUE(abc == String("abc"));
-   EXPECT_TRUE(abc == "abc");
-   EXPECT_TRUE("abc" == abc);
-   EXPECT_TRUE(abc == "abc"sv);
-   EXPECT_TRUE("abc"sv == abc);
-   EXPECT_TRUE(abc == std::string("abc"));
-   EXPECT_TRUE(std::string("abc") == abc);
-   EXPECT_TRUE(abc != "abd");
+   EXPECT_TRUE(comparesWith<String>());
+   EXPECT_TRUE(comparesWith<const char*>());
+   EXPECT_TRUE(comparesWith<std::string_view>());
+   EXPECT_TRUE(comparesWith<std::string>());
    EXPECT_TRUE(abc < String("abd"));
    EXPECT_TRUE(abc > String("ab"));
    EXPECT_FALSE(abc < abc);
@@ -100,13 +127,14 @@
 
 TEST(String, prints) {
    std::ostringstream out;
-   out << String("abc") << '|' << String() << '|' << String("a\0b"sv);
+   const String abc = "abc";
+   out << abc << '|' << String() << '|' << String(withNul);
    EXPECT_EQ("abc||a\0b"sv, out.str());
-   EXPECT_EQ("abc", fmt::format("{}", String("abc")));
+   EXPECT_EQ("abc", fmt::format("{}", abc));
    // Width 5 right-aligned gives "  abc", fill '.' left-aligned gives "abc..", and precision 2
    // cuts the text to "ab".
-   EXPECT_EQ("  abc|abc..|ab", fmt::format("{:>5}|{:.<5}|{:.2}", String("abc"), String("abc"), String("abc")));
-   EXPECT_EQ("a\0b"sv, fmt::format("{}", String("a\0b"sv)));
+   EXPECT_EQ("  abc|abc..|ab", fmt::format("{0:>5}|{0:.<5}|{0:.2}", abc));
+   EXPECT_EQ(withNul, fmt::format("{}", String(withNul)));
 }
 
 TEST(String, isAKey) {
